A mistake in a row of the settings table is easy to miss today. A parent path that is misspelt or stands too late stops only a debug build, and a release build leaves the setting out. A repeated path makes a second page. A Boolean default of "yes" silently becomes false, and a whole-number default of "2.5" becomes 0. Two rows with the same change handler and tag cannot be told apart. These mistakes should stop the build with a message that says what is wrong. The settings tree built from the present table must stay as it is.

The settings table is written by hand, and several kinds of mistake in a row pass through it quietly. The code that reads the table knows about this: its comments describe what happens to a bad row, but they leave it to whoever writes the row to avoid it. All the information needed to judge a row is constant, so I want the compiler to judge it.

The worst case is the parent lookup in BuildSettingsTree. It takes the path up to the last dot and asks pages.value for that page. Suppose a row is written as "Genral.MRUCount". The last dot is at 6, the lookup asks for "Genral", and value() returns null. A debug build stops at Q_ASSERT(parent). Where the assertion is compiled out, the loop continues with the next row and the setting is missing from the tree, with no message at all.

A repeated path is quieter still. Both rows get a page, and the second pages.insert replaces the first one in the hash, so rows further down hang below the later page. No assertion covers this even in a debug build.

The default texts have the same weakness in setDefault. A Boolean is true only for the exact text "1", so "yes" gives false. A whole number goes through toLongLong, so "2.5" gives 0. Both results look like ordinary defaults, and a reader of the table would believe the text and not the value.

The fourth rule concerns Tag. It exists so that one change handler can serve many settings, which means that two rows with the same handler and the same tag look alike to that handler. This is a natural slip when a row is copied and only its path and caption are changed. Rows without a handler have to be exempt, because their tag tells nothing to anyone.

I considered checking all this at the start of BuildSettingsTree. That would repeat the work on each build of the tree, and it would still need a decision about what a release build does with a bad row. A unit test would be better, but it only helps whoever runs it. A static_assert needs neither. TSettingDef is a plain aggregate of literals, pointers and enum values, so the table can be declared constexpr instead of const. Its address, contents and order stay the same for SettingsCatalogue.

Each check returns the number of the first bad row, or noRow, which is -1, instead of a plain bool. A message such as "two settings rows share a path" is little help in a long table. Many compilers print the two compared values when such an assertion fails, and the row number then comes for free. Separate checks also give each rule its own message.

For the parent, firstMisplacedRow looks for an earlier row whose path equals the text before the last dot and which is a branch. With the correct "General.MRUCount" the dot is at 7, the parent is "General", and the row passes if that branch stands above it. With "Genral.MRUCount" no earlier row matches, the function returns that row's index, and the build stops. An empty last name, as in "General.", is refused as well. The same comparison handles the empty path, because npos plus 1 wraps to 0, which equals its length.

Case needs different treatment in two of the checks. The hash in BuildSettingsTree looks a parent up by its exact text, so the parent check is exact too. FindPage, however, compares the parts of a path in upper case, so two paths that differ only in case would be two pages of which a lookup could reach only one. The uniqueness check therefore ignores case, and ASCII folding should be enough because the paths are plain identifiers.

The default check follows what the header documents: "1" or "0" for a Boolean, a whole number for ctInt and ctIntPick, and a number with "." for ctFloat. An optional minus sign is allowed and at least one digit is required, so a lone "-" or "." fails. "2.5" passes for a float and fails for a whole number. A null default counts as empty text, so it is refused for these types but stays fine for texts and lists. Branch rows must be skipped, since their type and default are only fillers.

I deliberately leave the limits out of the default check. The comment in setDefault says that General.TimeDisplay.DefaultMode gets 0 although its minimum is 1, so a rule that compares defaults with limits would reject an existing row or need an exception. Changing that default would change what a reset gives, which is not the purpose here.

Compilers limit the work they do in one constant evaluation, and two of the checks look at every pair of rows. If each comparison measured both path strings again, the character counting could dominate and might hit such a limit. I therefore build the string views once, in cataloguePaths, and compare lengths first. samePath then compares from the end, because sibling paths share their beginning and tend to differ in the last part.

Once the parent is proven to exist, the assertion and the silent skip in BuildSettingsTree have nothing left to catch, so I drop both. The comments on null defaults, Boolean text, whole numbers and repeated paths describe outcomes that can no longer occur, so they have to be reworded. The parsing itself stays unchanged, as do the order of the pages and the calls to Bind.

The checks are their own test for the present table: the file compiles only if all four hold. I have gone through the existing rows against each rule and expect them to pass. The tests that call BuildSettingsTree with a null Bind should pass unchanged, since the tree they see is the same. To confirm the refusals, it is worth spoiling one row per rule locally and seeing the matching message, because a failing static_assert cannot be kept as an ordinary test case.

@@ -11,6 +11,8 @@
 #include <QHash>
 #include <QString>
 #include <QStringList>
+#include <array>
+#include <string_view>
 
 #include "DelphiFormat.h"
 #include "VokOSDMenuPages.h"
@@ -48,7 +50,7 @@
          H::CfgODSTimeModeChange, P::None, "Secondary time template"}
 
 // clang-format off
-const TSettingDef catalogue[] = {
+constexpr TSettingDef catalogue[] = {
     // ---- Language -------------------------------------------------------------------------------------
     branch("Language", "Language", 59),
     {"Language.LangFile", false, ctStrFilePick, "", 0, H::CfgChangeLanguage, P::None, "File", anyMin, anyMax, cpDropDownList, nullptr, sfNoReset},
@@ -258,6 +260,136 @@
 
 #undef CW_TIME_TEMPLATES
 
+// The table check: the functions below run while this file is compiled. Each one gives the number of
+// the first row that breaks its rule, counted from 0, or noRow. A compiler that prints the compared
+// values of a failed static_assert thereby also tells which row is meant.
+constexpr int noRow = -1;
+constexpr int rowCount = int(std::size(catalogue));
+
+// The paths with their lengths, measured once. Measuring them again for each pair of rows could
+// exceed the compiler's limit on the work of one constant evaluation.
+constexpr auto cataloguePaths = [] {
+    std::array<std::string_view, std::size(catalogue)> paths{};
+    for (size_t i = 0; i < paths.size(); ++i)
+        paths[i] = catalogue[i].Path;
+    return paths;
+}();
+
+constexpr char upperCase(char Ch)
+{
+    return Ch >= 'a' && Ch <= 'z' ? char(Ch - 'a' + 'A') : Ch;
+}
+
+// Ignores case, as FindPage does. It starts at the end because siblings share their beginning.
+constexpr bool samePath(std::string_view A, std::string_view B)
+{
+    if (A.size() != B.size())
+        return false;
+    for (size_t i = A.size(); i-- > 0;) {
+        if (upperCase(A[i]) != upperCase(B[i]))
+            return false;
+    }
+    return true;
+}
+
+// A path needs a name after its last dot, and the text before that dot must be the path of a branch
+// further up. BuildSettingsTree looks the parent up by its exact text, so case counts here.
+constexpr int firstMisplacedRow()
+{
+    for (int i = 0; i < rowCount; ++i) {
+        const std::string_view path = cataloguePaths[size_t(i)];
+        const size_t dot = path.rfind('.');
+        // Without a dot the sum wraps to 0, so this also catches the empty path.
+        if (dot + 1 == path.size())
+            return i;
+        if (dot == std::string_view::npos)
+            continue;
+        const std::string_view parentPath = path.substr(0, dot);
+        bool found = false;
+        for (int j = i - 1; j >= 0 && !found; --j)
+            found = catalogue[j].Branch && cataloguePaths[size_t(j)] == parentPath;
+        if (!found)
+            return i;
+    }
+    return noRow;
+}
+
+constexpr int firstRepeatedPath()
+{
+    for (int i = 0; i < rowCount; ++i) {
+        const std::string_view path = cataloguePaths[size_t(i)];
+        for (int j = 0; j < i; ++j) {
+            if (samePath(cataloguePaths[size_t(j)], path))
+                return i;
+        }
+    }
+    return noRow;
+}
+
+// A change handler knows its settings by their tags. Rows without a handler may share one.
+constexpr int firstRepeatedTag()
+{
+    for (int i = 0; i < rowCount; ++i) {
+        const TSettingDef &row = catalogue[i];
+        if (row.Change == H::None)
+            continue;
+        for (int j = 0; j < i; ++j) {
+            if (catalogue[j].Change == row.Change && catalogue[j].Tag == row.Tag)
+                return i;
+        }
+    }
+    return noRow;
+}
+
+// Digits after an optional minus sign, with one decimal point among them where AllowPoint is set.
+constexpr bool isNumber(std::string_view Text, bool AllowPoint)
+{
+    if (Text.starts_with('-'))
+        Text.remove_prefix(1);
+    int digits = 0;
+    for (const char ch : Text) {
+        if (ch >= '0' && ch <= '9')
+            ++digits;
+        else if (ch == '.' && AllowPoint)
+            AllowPoint = false;
+        else
+            return false;
+    }
+    return digits > 0;
+}
+
+// Whether setDefault reads the row's default text as what it says. Limits are not looked at.
+constexpr bool defaultFitsType(const TSettingDef &Row)
+{
+    const std::string_view text = Row.Default ? Row.Default : "";
+    switch (Row.Type) {
+    case ctBool:
+        return text == "0" || text == "1";
+    case ctInt:
+    case ctIntPick:
+        return isNumber(text, false);
+    case ctFloat:
+        return isNumber(text, true);
+    default:
+        return true;
+    }
+}
+
+// Branches are passed over: their type and default are fillers.
+constexpr int firstUnreadableDefault()
+{
+    for (int i = 0; i < rowCount; ++i) {
+        if (!catalogue[i].Branch && !defaultFitsType(catalogue[i]))
+            return i;
+    }
+    return noRow;
+}
+
+static_assert(firstMisplacedRow() == noRow, "a settings row has no name or no parent branch above it");
+static_assert(firstRepeatedPath() == noRow, "two settings rows share a path");
+static_assert(firstRepeatedTag() == noRow, "two settings rows share a change handler and a tag");
+static_assert(firstUnreadableDefault() == noRow, "a settings row's default does not fit its type");
+
 // Indexed by the numeric value of TSettingHandler, so the position of a name is its only link to
 // the enum. Slot 0 is the empty text, slot 1 is "CfgChangeLanguage", slot 2 "CfgFPSOnChangeValue"
 // and so on. A new handler has to be put at the same place in both lists; two swapped names would
@@ -318,16 +450,16 @@
 // Sets a leaf's value and default from the row's default text.
 void setDefault(TVokConfigObject &C, const TSettingDef &Row)
 {
-    // A null default is read as empty text. Depending on the type, that becomes false, 0, an empty
-    // string or an empty list, so a row without a default still starts from a defined value.
+    // A null default is read as empty text, which gives an empty string or an empty list. Boolean
+    // and number rows always bring a default: the table check refuses them without one.
     const QString text = QString::fromUtf8(Row.Default ? Row.Default : "");
     // Only the fields belonging to the row's type are written; the others keep what the config
     // object was created with. Value and default are set together, so a fresh tree starts at its
     // defaults, and saved settings have to be loaded after the build or they would be overwritten.
     switch (Row.Type) {
     case ctBool:
-        // Only the exact text "1" counts as true. "0" and the empty text give false, but so would
-        // "true" or "yes", so a Boolean row has to be written with the digit.
+        // Only the exact text "1" counts as true. The table check lets just "1" and "0" through,
+        // so a "true" or "yes" cannot arrive here and turn into false.
         C.BoolDefault = text == QLatin1String("1");
         C.BoolValue = C.BoolDefault;
         break;
@@ -337,9 +469,9 @@
     // with limits 1 to 6, the one under Player is ctIntPick with limits 0 to 5, for the same six
     // entries.
     case ctIntPick:
-        // Text that is not a whole number, such as "2.5", converts to 0 without a message. The
-        // row's limits are not applied here either: General.TimeDisplay.DefaultMode gets 0
-        // although its minimum is 1.
+        // toLongLong would turn text such as "2.5" into 0 without a message, so the table check
+        // refuses it beforehand. The row's limits are applied neither there nor here:
+        // General.TimeDisplay.DefaultMode gets 0 although its minimum is 1.
         C.IntDefault = text.toLongLong();
         C.IntValue = C.IntDefault;
         break;
@@ -430,13 +562,8 @@
         // whole path.
         const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
         TVokOSDMenuPage *parent = dot < 0 ? top : pages.value(path.left(dot));
-        // value() returns null for a path not entered yet, which means a row stands before its
-        // parent or the parent's path is misspelt. A debug build stops here. Where the assertion
-        // is compiled out, the row is skipped by the test below, and its own children are skipped
-        // with it, since it never gets into the hash.
-        Q_ASSERT(parent);
-        if (!parent)
-            continue;
+        // value() always finds the parent here: firstMisplacedRow makes sure at compile time that
+        // the branch of each dotted path stands further up in the table.
         // Add puts the page at the end, so the order of the rows in the table is also the order of
         // the pages within their parent.
         TVokOSDMenuPage *page = parent->Items().Add();
@@ -445,9 +572,7 @@
         // without changing the setting's path.
         page->Name = path.mid(dot + 1);
         page->DisplayName = QString::fromUtf8(row.EnglishName);
-        // Each path may occur only once. A second row with the same path would make a second page
-        // and replace the first one in the hash, so rows further down would hang below the later
-        // page.
+        // Never replaces an entry, as firstRepeatedPath allows each path only once in the table.
         pages.insert(path, page);
         TVokConfigObject &c = *page->Config();
         // Set before the test for a branch because both kinds of row can carry an image:
